The backdrop seam check converts the whole window picture to another surface, although it then looks at only a few columns around the seam. At 1280 x 800 that is about a million pixels converted to inspect a narrow strip, and the work is repeated for every picture the test reads. Make the check do pixel work in proportion to the columns it examines, with the same rule for what counts as a dark line and the same limit on rows. Also cover the dark-line search itself with a small picture whose answer is known, so that a cheaper search cannot quietly stop finding lines.

After the four draws, the test takes the surface from readPixels and passes it to SDL_ConvertSurfaceFormat, which allocates a second surface as large as the window and fills all of it. The search that follows visits x from seam - 3 to seam + 3, and the `dark` lambda is also asked about x - 3 and x + 3. The furthest columns it can ever read are therefore seam - 6 and seam + 6. Everything else in the converted surface is written and then freed without being read.

The waste grows with the window's width, while the useful part does not. For a 1280 x 800 window the conversion writes 1,024,000 pixels, or 4,096,000 bytes. With the seam at column 640, the search can only read columns 634 to 646, which is 13 columns by 800 rows, or 10,400 pixels. In RGBA32 that strip takes 41,600 bytes, about a hundredth of the present amount. Drawing the scene probably still costs more than reading it, so I treat this as removing needless work from the check and promise no particular gain for the whole test.

The smallest change would be to drop the conversion and index the surface from readPixels directly, since the renderer's header says that surface is RGBA32. I prefer not to tie the channel arithmetic to that comment, because the present test works for whatever format it is handed. SDL_ConvertPixels takes a source pointer, a pitch and a width, so it can convert just the strip from any packed format. It writes into a plain vector, which also leaves no second surface to free.

I considered going round readPixels and asking SDL for a sub-rectangle of the target, which would avoid the full read as well. That would make the test depend on how the renderer arranges its target, and it would no longer exercise the read-back the rest of the program offers. The full read therefore stays, and only the second full-size pass goes away. I also leave the four draws alone, because their comment explains that pictures kept at one scale are drawn from copies after the first.

I also looked at testing each pixel once per row and combining the results. On a lit row, the present condition stops at the first `dark(x, y)`, so it performs seven tests, whereas classifying all 13 columns up front would perform 13. The short-circuit order is already the better one for the expected picture. I keep it, together with the `break` that counts a row at most once.

The edges need care, because the present loop clamps x between 3 and w - 4 so that both neighbours exist. If the strip runs from max(0, seam - 6) to min(w - 1, seam + 6), then its interior, three columns in from each end, is exactly that clamped range. With the seam at 0 in a picture 40 wide, the present bounds allow only x = 3, and the strip covers columns 0 to 6, whose only interior column is also 3. A strip narrower than seven columns has no candidate, and the present loop finds none there either, so the answer is zero in both cases.

The present test asserts that the converted surface is not null, and that protection must survive. A failed conversion must not look like a clean picture, so the search returns -1 in that case, and the test requires a non-negative answer before it compares the count with 10. The surface from readPixels is freed before that assertion, so a failure there does not leak it. The limit of fewer than 10 rows and its message stay as they are.

Moving the search into a function that takes a surface and a seam lets me check it without drawing anything, which matters because the backdrop cases only show that a good picture passes. A search that always answered zero would satisfy them too. I use a lit picture of 40 x 10 pixels in ARGB8888, so the format conversion is exercised as well. A black column at x = 20 over five rows must give 5 for seams 17, 20 and 23, and 0 for seams 16 and 24, where the column falls just outside the three-column reach.

Two further cases fix the rest of the rule. A black column at x = 3 over four rows must give 4 with the seam at 0, which pins the clamping at the left border. After that, a black band covering columns 20 to 25 must give 0 at seam 22, because every dark pixel in it has another dark pixel three columns away on one side. That keeps the distinction between a thin line and a dark part of the picture, which the neighbour test exists to make.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <SDL.h>
 
@@ -13,6 +15,34 @@
 #include "engine/render/Renderer.h"
 
 namespace {
+
+// Counts the rows with a dark pixel within three columns of the seam whose neighbours three
+// columns either way are lit; -1 when the pixels cannot be converted. Only the columns the search
+// reads are converted, not the whole picture.
+int rowsWithDarkLine(const SDL_Surface* picture, int seam) {
+    const int first = std::max(0, seam - 6);
+    const int last = std::min(picture->w - 1, seam + 6);
+    const int width = last - first + 1;
+    if (width < 7) return 0;
+    std::vector<Uint8> strip(static_cast<std::size_t>(4 * width * picture->h));
+    const auto* source = static_cast<const Uint8*>(picture->pixels) + first * picture->format->BytesPerPixel;
+    if (SDL_ConvertPixels(width, picture->h, picture->format->format, source, picture->pitch,
+                          SDL_PIXELFORMAT_RGBA32, strip.data(), 4 * width) != 0)
+        return -1;
+    int lined = 0;
+    for (int y = 0; y < picture->h; ++y) {
+        auto dark = [row = strip.data() + 4 * width * y](int x) {
+            const Uint8* p = row + 4 * x;
+            return p[0] + p[1] + p[2] < 24;
+        };
+        for (int x = 3; x < width - 3; ++x)
+            if (dark(x) && !dark(x - 3) && !dark(x + 3)) {
+                ++lined;
+                break;
+            }
+    }
+    return lined;
+}
 
 class Backdrop : public MiniGameFixture, public ::testing::WithParamInterface<engine::Size> {};
 
@@ -62,24 +92,29 @@
         for (int i = 0; i < 4; ++i) engine::Director::getInstance()->drawScene();
         SDL_Surface* pixels = engine::Director::getInstance()->getRenderer()->readPixels();
         ASSERT_NE(pixels, nullptr);
-        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(pixels, SDL_PIXELFORMAT_RGBA32, 0);
+        const int seam = static_cast<int>(std::lround((halves[0][1] + halves[1][0]) / 2));
+        const int lined = rowsWithDarkLine(pixels, seam);
         SDL_FreeSurface(pixels);
-        ASSERT_NE(rgb, nullptr);
-        auto dark = [rgb](int x, int y) {
-            const auto* p = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch + 4 * x;
-            return p[0] + p[1] + p[2] < 24;
-        };
-        const int seam = static_cast<int>(std::lround((halves[0][1] + halves[1][0]) / 2));
-        int lined = 0;
-        for (int y = 0; y < rgb->h; ++y)
-            for (int x = std::max(3, seam - 3); x <= std::min(rgb->w - 4, seam + 3); ++x)
-                if (dark(x, y) && !dark(x - 3, y) && !dark(x + 3, y)) {
-                    ++lined;
-                    break;
-                }
-        SDL_FreeSurface(rgb);
+        ASSERT_GE(lined, 0) << SDL_GetError();
         EXPECT_LT(lined, 10) << lined << " rows show a dark line at x = " << seam;
     }
+}
+
+// The search finds a thin line within its reach of the seam and lets a broad dark part pass.
+TEST(BackdropSeamSearch, CountsRowsOfAThinLineNearTheSeam) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 40, 10, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(picture, nullptr);
+    const Uint32 black = SDL_MapRGB(picture->format, 0, 0, 0);
+    SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, 200, 200, 200));
+    const SDL_Rect line{20, 2, 1, 5}, border{3, 0, 1, 4}, band{20, 0, 6, 10};
+    SDL_FillRect(picture, &line, black);
+    SDL_FillRect(picture, &border, black);
+    for (int seam : {17, 20, 23}) EXPECT_EQ(rowsWithDarkLine(picture, seam), 5) << seam;
+    for (int seam : {16, 24}) EXPECT_EQ(rowsWithDarkLine(picture, seam), 0) << seam;
+    EXPECT_EQ(rowsWithDarkLine(picture, 0), 4);
+    SDL_FillRect(picture, &band, black);
+    EXPECT_EQ(rowsWithDarkLine(picture, 22), 0);
+    SDL_FreeSurface(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Backdrop,
